The text edit's contents are read in UTF-16 by the same three statements in two places: once for the painting that handles characters the edit's font lacks, and once for the text a record takes. The length handling has to be right in both places, so a correction in one can miss the other. Have the reading written once, with painting and stored text unchanged.

PaintTextWithFallback and ReadEditText both start by fetching the whole text of an edit control. Each asks GetWindowTextLengthW for the length and builds a std::wstring with one extra element for the terminator, treating a negative length as zero. Each then calls GetWindowTextW and resizes the string to the count that call returns. The only difference is the handle: the painting uses its edit parameter and ReadEditText uses textEdit. The sequence is easy to get subtly wrong. Without the extra element the last character is lost, and without the final resize the string keeps trailing zero characters. I want that handling to exist once, because what is painted and what is stored should come from the same reading.

I move the three statements into a static function, WholeEditText, which takes the window handle and returns the UTF-16 string. I keep the handle as a parameter instead of reading textEdit inside, so the painting still reads the window it was called for and I don't need to argue that the two handles are always equal. Having the painting call ReadEditText would be shorter, but it would be wrong. That function converts to UTF-8 and cuts at MAX_TEXT_LENGTH, so a text that is too long for a record would be painted shortened while it is being typed, and it would need converting back to UTF-16 as well. The shared part therefore has to stop before Narrow, and the cut remains in ReadEditText.

With "héllo" in the edit, the present lines get length 5, allocate 6 elements, receive 5 from GetWindowTextW and resize to 5. The painting uses those 5 UTF-16 units, while ReadEditText narrows them to 6 bytes of UTF-8, because "é" takes two bytes. The new lines go through the same numbers in WholeEditText, so both callers get the same values as before. With an empty edit the length is 0, one element is allocated, GetWindowTextW returns 0 and the result is an empty string, both now and afterwards.

The order of work in the painting stays as it is: the EditIsOpen check comes first, then the text is read, and only then is the device context fetched with GetDC. In ReadEditText the string goes straight into Narrow, which accepts a std::wstring_view. The temporary lives until the end of that full expression, and Narrow returns its own std::string, so nothing is left dangling. The comment above ReadEditText currently describes both the reading and the cutting. I divide it so that each function's comment covers only what that function does.

Nothing outside this file has to change, since the new function is static. A test should pin the results rather than the helper: an empty edit gives an empty record text, and a text with non-ASCII characters comes back complete after a commit. A text whose UTF-8 form exceeds MAX_TEXT_LENGTH should still be cut at a character boundary.

@@ -138,6 +138,15 @@
     return reinterpret_cast<LRESULT>(brushTextBack);
 }
 
+// The whole text of an edit in UTF-16, read at its real length. Not cut to
+// what a record holds: the edit shows all that was typed.
+static std::wstring WholeEditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // Characters the edit's font lacks are shown as the record will draw them,
 // in a face of the system that has them: the edit's own drawing (empty
 // boxes) is painted over after each of its paints.
@@ -145,9 +154,7 @@
 
 static void PaintTextWithFallback(HWND edit) {
     if (!EditIsOpen()) return;
-    const int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = WholeEditText(edit);
     HDC dc = GetDC(edit);
     {
         SelectGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
@@ -209,13 +216,10 @@
     return 0;  // EN_VSCROLL and the rest need nothing
 }
 
-// The whole text of the edit, read at its real length, then cut to what a
-// record holds without splitting a character.
+// The text of the edit as a record keeps it: in UTF-8, cut to what a record
+// holds without splitting a character.
 static std::string ReadEditText() {
-    const int length = GetWindowTextLengthW(textEdit);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(textEdit, text.data(), static_cast<int>(text.size()))));
-    std::string utf8 = Narrow(text);
+    std::string utf8 = Narrow(WholeEditText(textEdit));
     utf8.resize(Utf8CutPoint(utf8, MAX_TEXT_LENGTH));
     return utf8;
 }
